LoopbackServer::serve() mixes its poll loop with the byte-level work on each connection: the read buffer, the check of what read returned, and the assembly and sending of the HTTP answer. Whoever wants to follow which connection is kept, dropped or answered has to read past all of that. Please separate the reading of a request and the sending of an answer from the loop, so that serve() shows mainly its decisions. Behaviour must stay exactly as it is, including the bytes sent, the closing of sockets and the public interface.

serve() runs on the server's thread and works at two levels at once. The outer level is the loop over connections, which decides whether a connection is skipped, dropped or answered. The inner level is socket and HTTP detail: a 4096-byte std::array, a ssize_t count from ::read, the status line and headers glued together as a QByteArray, and the ::send and ::shutdown calls. Nothing here is wrong in its results. The trouble is that the loop's control flow, with its several continue statements, is hard to see between those details.

Two steps stand on their own. The first takes whatever has arrived on a socket and appends it to that connection's request, or finds that the connection is finished. The second turns a body into a complete answer, sends it and shuts down the writing side. Neither step needs m_page, m_stop, m_listener or the ends vector; each needs just a connection, plus the body in the second case. I therefore make them two functions, readMore and sendAnswer, and the loop calls each of them once.

They become free functions in an anonymous namespace rather than private members. A member function would have to be declared in the class, and nothing outside this source needs to know about either step. Lambdas inside serve() would also avoid a declaration, but they would leave the same detail in the same function body. Because both functions take a Connection, that struct can no longer be local to serve(), so it moves to the same namespace with its three fields and the default for answered unchanged. Passing the socket and the request separately would let the struct stay where it is, but the two values belong together.

readMore returns a bool: true when bytes were appended, false when ::read gave 0 or a negative count. The present code treats both of those alike through count <= 0, so a single false loses nothing that the loop uses. Closing the socket and erasing the entry stay in the loop, because erase needs both the connections vector and the index. It also keeps the decision to drop a connection visible where the iteration happens.

Take a request of 5000 bytes whose headers end with its last four bytes, and suppose all of it has already arrived. Today the first ::read yields 4096 bytes, which are appended, and a later pass yields the remaining 904. With readMore the same two passes happen: it returns true each time, and the request holds 4096 and then 5000 bytes. When the peer closes afterwards, count is 0 today and the socket is closed and erased; readMore returns false and the same branch runs.

For the answer, take the body "<p>x</p>", which is 8 bytes long. Today the client gets the 200 status line, the Content-Type and Connection headers, Content-Length: 8, a blank line and those 8 bytes, followed by the shutdown of the writing side. sendAnswer builds the identical QByteArray, passes MSG_NOSIGNAL as before and ignores the result of ::send as before. An empty body that reaches this point still gives Content-Length: 0. The branch that increments m_waiting and continues comes before the call, so a request counted there still gets no answer.

The comment about later bytes and about read returning 0 when the peer closes stays correct, since readMore still calls ::read and appends what it gets. I leave it alone, and give each new function a short comment that says what it does. No include has to change, because both functions use the same calls and types as the present code. Each of them runs on the server's thread, just like the code it replaces, so no question of locking arises.

The existing tests are the right check, and they need no change. ConversionTest fetches /served.html?x=1 and expects exit code 0, which exercises a complete answer. TroubleTest relies on /silent running into the timeout, which exercises the connection that stays open. If I wanted one more guard, it would send the headers in two pieces and expect exactly one answer, since that depends on the request accumulating across calls.

@@ -9,6 +9,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// An accepted socket and what has been read from it so far.
+struct Connection {
+    int socket;
+    QByteArray request;
+    bool answered = false;
+};
+
+// Appends the bytes that have arrived to the request. Returns false when there is nothing more to
+// read, because the peer has closed the connection or the read failed.
+bool readMore(Connection &connection) {
+    std::array<char, 4096> part{};
+    const ssize_t count = ::read(connection.socket, part.data(), part.size());
+    if (count <= 0)
+        return false;
+    connection.request.append(part.data(), count);
+    return true;
+}
+
+// Sends the body as a complete HTTP answer and shuts down the writing side. The socket itself stays
+// open.
+void sendAnswer(const Connection &connection, const QByteArray &body) {
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                              "Content-Length: " +
+                              QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    (void)!::send(connection.socket, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL);
+    ::shutdown(connection.socket, SHUT_WR);
+}
+
+} // namespace
 
 // m_port is declared before m_listener, so listenOnLoopback writes the chosen port into a field
 // that is already initialized. The thread is started last, after every field serve() reads has
@@ -35,11 +67,6 @@
 // Serves all connections on one thread with poll. Slot 0 is the stop eventfd, slot 1 is the
 // listener, and connections follow in order, so ends[index + 2] belongs to connections[index].
 void LoopbackServer::serve() {
-    struct Connection {
-        int socket;
-        QByteArray request;
-        bool answered = false;
-    };
     std::vector<Connection> connections;
     for (;;) {
         std::vector<pollfd> ends{{m_stop, POLLIN, 0}, {m_listener, POLLIN, 0}};
@@ -55,14 +82,11 @@
             Connection &connection = connections[index];
             if (!ends[index + 2].revents)
                 continue;
-            std::array<char, 4096> part{};
-            const ssize_t count = ::read(connection.socket, part.data(), part.size());
-            if (count <= 0) {
+            if (!readMore(connection)) {
                 ::close(connection.socket);
                 connections.erase(connections.begin() + std::ptrdiff_t(index));
                 continue;
             }
-            connection.request.append(part.data(), count);
             // A request is answered once, when the blank line ending its headers has arrived.
             // Later bytes are only appended. The socket stays open until the peer closes it, which
             // makes read return 0.
@@ -77,11 +101,7 @@
                 ++m_waiting;
                 continue;
             }
-            const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                                      "Content-Length: " +
-                                      QByteArray::number(body.size()) + "\r\n\r\n" + body;
-            (void)!::send(connection.socket, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL);
-            ::shutdown(connection.socket, SHUT_WR);
+            sendAnswer(connection, body);
         }
         // Accepting after the loop keeps the new socket out of this round's ends. Its entry is
         // added to the poll set on the next pass.
